RoundPos125 and RoundNeg125 can move a value that already is 1, 2 or 5 times a power of ten: RoundPos125(200) can give 500, and RoundNeg125(500) can give 200. Such values should come back unchanged throughout the normal range of double, for both signs, and a value that misses a step only by rounding noise should count as lying on it. Round125 should treat its limits 1.5, 3 and 8 equally reliably, with a value on a limit going to the larger step. The power of ten of a value should be determined in one way for rounding and for axis ticks. CalcScalePars must keep its results.

The three rounding functions share Round125Impl, which works through a logarithm held in a double. It takes L as log10 of the magnitude, the decade E as the floor of L, and then rebuilds the mantissa m as 10 to the power L - E. Step125 compares that m with 1, 2, 5 and 10. The comparisons are exact, but m is not, because it has passed through two rounded functions and a subtraction that cancels the leading digits.

The present code knows about this noise, but only for powers of ten. If L lies within 1e-14 of a whole number, it is set to that number, so m becomes exactly 1. There is no such care for 2 and 5, although these are steps just as much as 1 and 10. A value on one of these steps is therefore rounded correctly only if the noise happens to vanish or to fall on the harmless side.

RoundPos125(200) shows the failure. With correctly rounded log10 and pow, L is 2.3010299956639813, which is slightly above the true logarithm. The mantissa then comes out as 2.0000000000000004 instead of 2. Step125 is called with Inclusive true, the test m <= 2 fails, m <= 5 holds, and the result is 500. A value that needs no rounding at all jumps to the next step.

The opposite direction fails with 500. Here L is 2.6989700043360187, slightly below the true logarithm, and m becomes 4.999999999999999. RoundNeg125(500) calls Step125 with Inclusive false, the test m < 5 succeeds, and the result is 200. By symmetry, RoundNeg125(-200) gives -500 and RoundPos125(-500) gives -200. The exact outcome depends on the math library, which is a further reason not to rest on it.

The cure is to give each limit the tolerance that the whole decade already has. I keep the value 1e-14, measured in log10, so that numbers close to a power of ten are treated as they are today over ordinary magnitudes. In relative terms this is about 2.3e-14, roughly a hundred times the spacing of doubles. No one who passes 200.1 to RoundPos125 is affected, since that value still goes to 500.

A tolerance needs a direction. When rounding outward, away from zero, a value on a limit must keep the smaller step, so the limit moves up by the tolerance. When rounding inward, a value on a limit must already have the larger step, so the limit moves down. The nearest mode behaves like the inward one, because its present comparisons m < 1.5, m < 3 and m < 8 already send a value on a limit to the larger step.

Seen this way, the three modes differ only in numbers. Each one has three limits from which 2, 5 and 10 are chosen, and a signed margin. Nearest uses 1.5, 3 and 8, outward uses 1, 2 and 5, and inward uses 2, 5 and 10. I describe them as constants of a small struct, TStepLimits, and let Step125 apply whichever set it receives. This replaces the flag Inclusive, the enum TRound125 and the switch.

The sign of x then matters only in the two directed functions. Rounding towards plus infinity is outward for positive x and inward for negative x, and rounding towards minus infinity is the reverse. RoundPos125 and RoundNeg125 can make that choice themselves, and Round125Impl needs the sign only to restore it at the end. Zero, NaN and infinities still return before any logarithm is taken, so it does not matter which set of limits they arrive with.

I compare logarithms directly instead of going back to a mantissa, and I take the logarithm in Extended. For 200 the decade is 2 and the fraction h is 0.30102999566398119..., the logarithm of 2 up to the precision of Extended. The outward limit for step 5 is log10 of 2 plus 1e-14, which h does not reach, while the limit for step 2 is 1e-14, which it does. The result is 200. For 500 rounded inward, h reaches log10 of 5 minus 1e-14, and the result is 500. This relies on Extended being wider than double at large exponents, which is probably the case, since the code already uses it to protect results near the ends of the double range.

Dividing the magnitude by 10 to the power E would be the obvious alternative, and for 200 it gives exactly 2. I decide against it because I want the same decomposition for the tick distance in CalcScalePars, where the step is an Extended and may be extremely small. There the power of ten can itself be subnormal or zero, so the quotient would lose digits or become infinite. The logarithm has no such trouble.

CalcScalePars determines its decade separately today. It takes h from trunc, sets it to 0 when it is within 1e-10 of a whole number, and then corrects g and h by 1 for negative logarithms. Taking the floor of the logarithm plus the tolerance yields the same decade in one operation for both signs. For a step of 0.2633 the logarithm is about -0.579, so the decade is -1 and h is about 0.42, exactly what the present corrections arrive at. One helper, SplitDecade, can therefore serve both places, with the tolerance as an argument.

One detail differs but has no effect. After the present snap h is exactly 0, whereas SplitDecade can leave a fraction as low as -1e-10. Such an h is still below log2, so the mantissa is 1 as before. I leave the limits log2 and log5 with their own margin of 1e-10 untouched, because a tick step of exactly 2 or 5 deliberately stays on the smaller mantissa there, and plots depend on it: svg_plot.cpp takes its axis ticks from CalcScalePars.

Subnormal doubles remain a special case. The double nearest to 2e-323 is really about 1.98e-323, far outside any sensible tolerance, so RoundNeg125 takes it down to 1e-323, as it does now. The number passed in is truly below the step, and widening the tolerance to hide that would spoil the rounding of ordinary values. The final multiplication by the power of ten still happens in Extended, so the smallest and largest results are formed as before, including infinity when the rounded result exceeds the range of double.

The tests should pin down the exact steps first: 1, 2 and 5 times powers of ten across the normal range, with both signs, must come back from all three functions. Values clearly beside a step belong next to them, such as 199 and 201 for RoundPos125, which give 200 and 500, and 499 for RoundNeg125, which gives 200. For Round125, the limits 150, 300 and 800 should give 200, 500 and 1000. The existing expectations, such as RoundPos125(100) giving 100 and RoundNeg125(-101) giving -200, hold with the new limits as well, and the CalcScalePars cases guard the shared decade.

@@ -6,45 +6,54 @@
 
 namespace {
 
-enum class TRound125 { Nearest, Up, Down };
+// Distance in log10 within which a value counts as lying on a step or limit;
+// it covers the rounding of the value itself and of its logarithm.
+constexpr Extended kLogTolerance = 1e-14L;
 
-// s for the mantissa m in [1, 10), with the comparisons of each direction:
-// strict bounds select the lower step only when m lies below it.
-double Step125(double m, bool Inclusive) {
-  if (Inclusive) {
-    if (m <= 1) return 1;
-    if (m <= 2) return 2;
-    if (m <= 5) return 5;
-    return 10;
-  }
-  if (m < 2) return 1;
-  if (m < 5) return 2;
-  if (m < 10) return 5;
-  return 10;
+// How a magnitude is rounded: the mantissas from which the steps 2, 5 and 10
+// are taken (1 below To2). Margin is added to log10 of each limit: negative
+// when a value on the limit takes the larger step, positive when it keeps the
+// smaller one.
+struct TStepLimits {
+  Extended To2;
+  Extended To5;
+  Extended To10;
+  Extended Margin;
+};
+
+constexpr TStepLimits kNearest = {1.5L, 3.0L, 8.0L, -kLogTolerance};
+constexpr TStepLimits kOutward = {1.0L, 2.0L, 5.0L, kLogTolerance};
+constexpr TStepLimits kInward = {2.0L, 5.0L, 10.0L, -kLogTolerance};
+
+// log10 of a positive value as a whole Exponent and a Fraction in [0, 1). A
+// value less than the tolerance below a power of ten belongs to that power,
+// with a Fraction just below 0.
+struct TDecade {
+  Extended Exponent;
+  Extended Fraction;
+};
+
+TDecade SplitDecade(Extended v, Extended Tolerance) {
+  const Extended L = std::log10(v);
+  const Extended E = std::floor(L + Tolerance);
+  return {E, L - E};
 }
 
-double Round125Impl(double x, TRound125 Mode) {
+// The step 1, 2, 5 or 10 for a value whose log10 lies h above its decade.
+Extended Step125(Extended h, const TStepLimits& Limits) {
+  const auto reaches = [&](Extended Limit) { return h >= std::log10(Limit) + Limits.Margin; };
+  if (reaches(Limits.To10)) return 10;
+  if (reaches(Limits.To5)) return 5;
+  if (reaches(Limits.To2)) return 2;
+  return 1;
+}
+
+double Round125Impl(double x, const TStepLimits& Limits) {
   if (x == 0.0 || !std::isfinite(x)) return x;
-  double L = std::log10(std::fabs(x));
-  const double r = std::nearbyint(L);
-  if (std::fabs(L - r) < 1e-14) L = r;
-  const double E = std::floor(L);
-  const double m = std::pow(10.0, L - E);
-  double s;
-  switch (Mode) {
-    case TRound125::Nearest:
-      s = m < 1.5 ? 1 : (m < 3 ? 2 : (m < 8 ? 5 : 10));
-      break;
-    case TRound125::Up:
-      s = Step125(m, x > 0);
-      break;
-    default:
-      s = Step125(m, x < 0);
-      break;
-  }
+  const auto [E, h] = SplitDecade(std::fabs(static_cast<Extended>(x)), kLogTolerance);
   // The power is formed in extended range so that results near the ends of
   // the double range (denormals, 1e308) are not lost to an intermediate 0 or inf.
-  const Extended v = static_cast<Extended>(s) * std::pow(10.0L, static_cast<Extended>(E));
+  const Extended v = Step125(h, Limits) * std::pow(10.0L, E);
   return static_cast<double>(x < 0 ? -v : v);
 }
 
@@ -63,11 +72,11 @@
 
 }  // namespace
 
-double Round125(double x) { return Round125Impl(x, TRound125::Nearest); }
+double Round125(double x) { return Round125Impl(x, kNearest); }
 
-double RoundPos125(double x) { return Round125Impl(x, TRound125::Up); }
+double RoundPos125(double x) { return Round125Impl(x, x > 0 ? kOutward : kInward); }
 
-double RoundNeg125(double x) { return Round125Impl(x, TRound125::Down); }
+double RoundNeg125(double x) { return Round125Impl(x, x < 0 ? kOutward : kInward); }
 
 void CalcScalePars(int32_t NTicks, Extended RangeLow, Extended RangeHigh, Extended& StartTick,
                    Extended& TickDist, uint16_t& NSubTicks) {
@@ -95,17 +104,10 @@
     NSubTicks = 1;
     return;
   }
-  Extended g = std::log10(step);
-  Extended h = g - std::trunc(g);
-  if (std::fabs(h) < 1e-10L || std::fabs(h) > 0.9999999999L) {
-    h = 0;
-    g = std::round(g);
-  }
-  if (g < 0 && h != 0) g -= 1;
-  if (h < 0) h += 1;
+  const auto [E, h] = SplitDecade(step, 1e-10L);
   const Extended log2 = std::log10(2.0L) + 1e-10L;
   const Extended log5 = std::log10(5.0L) + 1e-10L;
-  // 10^(Int(g) + log10 s) is formed as s * 10^Int(g), which is exact for the
+  // 10^(E + log10 s) is formed as s * 10^E, which is exact for the
   // decades a double axis uses instead of 19.99... for 20.
   Extended mantissa;
   if (h < log2) {
@@ -118,7 +120,7 @@
     mantissa = 5;
     NSubTicks = 5;
   }
-  TickDist = sgn * mantissa * std::pow(10.0L, std::trunc(g));
+  TickDist = sgn * mantissa * std::pow(10.0L, E);
   if (!std::isfinite(TickDist) || TickDist == 0) {
     StartTick = RangeLow;
     TickDist = 0;
